The hostile-client and full-table tests of the web server judge answers too loosely. A row of pipelined answers is checked by counting status lines and looking at the last body, and the pipelined requests of one case all get the same body. An answer cut short in the middle, two answers swapped, or a HEAD answer with a body would pass. These tests should confirm that each 200 answer they check is whole, in its place and followed by nothing stray, and say where a mismatch begins. Also cover a row of requests sent in small pieces.

The tests for pipelining and half-closing make strong promises, namely that requests are answered in order and that each answer is whole. The checks behind them are weaker. The half-close test counts occurrences of `HTTP/1.1 200 OK\r\n` and then looks at whether the stream ends with the expected body. The pipelining test finds the first position of three bodies, compares those positions, counts five status lines and looks at the end. Everything between these sampled points is unchecked.

Two separate causes produce this gap. The first is that no code walks the received bytes from one answer to the next, so each test improvises with `indexOf`, `count`, `startsWith` and `endsWith`. The second is that the requests of one half-close case all use the same path. A hundred requests for `/` get a hundred bodies `ok`, so even a perfect walk over those bytes could not detect that two answers changed places.

The pipelining test shows the first cause clearly. It sends `/late`, `/`, `/big`, a HEAD for `/`, and a closing `/`. Suppose the HEAD answer wrongly carried the body `ok`. The first `\r\n\r\nok` would still come after the late body and before the large one, there would still be five status lines, and the stream would still end with `Connection: close\r\n\r\nok`. Every present check accepts that stream, although a real client would take the stray `ok` for the start of the next answer.

With a walk over the answers, the expected bodies are the late text, `ok`, 256 KiB of `b`, an empty body and `ok`. After the header of the fourth answer the walk expects nothing, so the fifth answer has to begin right there. It finds `okHTTP/1.1` instead and reports answer 5 of 5 with its byte position. That is the precision these tests need, because a bare `false` on a stream of several megabytes helps nobody.

So I want one shared check, `answersAre`, which takes the received bytes and the list of expected bodies. For each body it requires the 200 status line at the current position, then the end of the header, then exactly that body. After the last body nothing may remain. It returns a `::testing::AssertionResult`, so the explanation appears in the ordinary `EXPECT_TRUE` output, and callers can still append their own text such as the case name.

The obvious alternative is to parse `Content-Length` and split the stream by it. I decide against that for two reasons. These tests already know which body they expect, and comparing with that is stronger than trusting a length announced by the server under test. It would also tie the tests to one way of framing an answer, and I would first have to check how the server announces the length for HEAD.

For the second cause, the fixture's handler needs paths whose answers differ. I add three families: `/now/` is answered at once, `/later/` after a timer and `/large/` with `BigBody` bytes, each followed by a number. The body is the path itself, padded with `b` in the large case. The handler and the expectation both take it from `numberedBody`, so the two cannot drift apart. The existing `/late` and `/big` paths remain, because the hostile cases use them.

The timer family deserves some care. If every answer waited the same 20 ms, the answers would tend to become ready in request order anyway. I therefore let the delay fall with the number: request 0 waits 20 ms, request 1 waits 19 ms and request 19 waits 1 ms, then it starts again at 20. If the server ever ran such requests side by side and wrote each answer as soon as it was ready, the order would break visibly. No delay exceeds the 20 ms that `/late` uses today, so a hundred of them wait about as long as now, or less.

The large half-close case shows what changes for a truncated body. Today, if the seventh of 20 large answers lost its last few thousand bytes, the count would still be 20 and the last body would still be right, so the case would pass. Under the new check the comparison of the seventh body stops at the first byte that differs, and the message names answer 7 of 20. I also add a case of 60 requests that takes the three families in turn, since mixing immediate, delayed and large answers is where ordering mistakes are most likely.

One gap is on the sending side: the pipelining test passes its whole row in a single `Send`. `THttpRequestReader` keeps state between calls to `Append`, and that state matters most when bytes end in the middle of a request. I add a test that hands the same row of 30 requests to the system in pieces of 1, 7 and 50 bytes and as a whole, and expects the same answers each time. The system may still join small pieces on the way, so the comment must not claim exact boundaries at the server. The pieces follow each other without a pause, which keeps each request well within the fixture's `CompleteMs` of 1000.

Other checks gain from the same helper. `answersPlainly` becomes an `AssertionResult`, so a failure after a hostile client says what came back. The slow-link test compares a megabyte with `EXPECT_EQ`, which may print both sides in full when it fails, whereas the helper prints a short excerpt. The hostile case that half-closes currently discards what it reads, so it can require both answers. I raise its silence limit from 3000 to 10000 ms, because the result now counts and a stalled machine should not turn it into a false failure.

In the full-table tests, three checks look only at the status line of an answer whose body is known to be `ok`, and `release` looks at the beginning and the end. All four can state the whole answer. The 503 checks stay as they are, because they concern headers, and the helper deliberately accepts only 200 answers. No check is lost: each condition that disappears follows from the exact comparison that takes its place, and I keep the check for `Connection: close` in the last pipelined header because the helper does not look into headers.

A check that carries this much weight should be tested itself, otherwise a mistake in it would silently weaken all its users. A small table without a server is enough: one correct row that must be accepted, and rows with an answer missing, repeated, reordered, cut short, of another status or followed by an extra byte, all of which must be refused. A body where none belongs is in that table too, since that is exactly the HEAD mistake.

The remaining risk is that an exact check fails on behaviour that was tolerated until now. The HEAD answer is the only place where I expect a body other than the one the handler replies with, and HTTP leaves no room there, because a HEAD answer has no body. The other expectations restate what the handlers themselves reply, so I expect the server to satisfy them without any change outside these tests.

@@ -139,6 +139,101 @@
 
 constexpr qsizetype BigBody = 256 * 1024;
 
+// Whether `all` is one 200 answer for each of `bodies`, in that order, each with exactly that body,
+// and nothing between or behind them; else which answer is wrong, and what stands there. The
+// bodies are compared with what the test expects, not with a length the answer announces.
+::testing::AssertionResult answersAre(const QByteArray& all, const std::vector<QByteArray>& bodies)
+{
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    const QByteArray headEnd = "\r\n\r\n";
+    qsizetype at = 0;
+    const auto excerpt = [&] {
+        QByteArray text = all.mid(at, 60);
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return text.toStdString();
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "answer " << (i + 1) << " of " << bodies.size() << ", byte " << at << " of "
+                                                 << all.size() << ": " << what << ": \"" << excerpt() << "\"";
+        };
+        if (all.mid(at, statusLine.size()) != statusLine)
+            return wrong("no 200 answer begins here");
+        const qsizetype end = all.indexOf(headEnd, at);
+        if (end < 0)
+            return wrong("its header does not end");
+        at = end + headEnd.size();
+        const QByteArray body = all.mid(at, bodies[i].size());
+        if (body != bodies[i]) {
+            at += std::mismatch(body.begin(), body.end(), bodies[i].begin(), bodies[i].end()).first - body.begin();
+            return wrong("its body is another from here on");
+        }
+        at += body.size();
+    }
+    if (at != all.size())
+        return ::testing::AssertionFailure() << (all.size() - at) << " bytes behind the last answer: \"" << excerpt() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: only the right row of answers passes.
+TEST(HttpAnswersTest, OnlyTheRightRowOfAnswersPasses)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nX-Any: thing\r\n\r\n";
+    const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    const std::vector<QByteArray> bodies = {"one", "", "three"};
+    struct TCase {
+        const char* name;
+        QByteArray all;
+        bool right;
+    };
+    const TCase cases[] = {
+        {"the right row", head + "one" + head + head + "three", true},
+        {"nothing at all", "", false},
+        {"the last answer missing", head + "one" + head, false},
+        {"an answer given twice", head + "one" + head + "one" + head + head + "three", false},
+        {"two answers swapped", head + "three" + head + head + "one", false},
+        {"a body where none belongs", head + "one" + head + "one" + head + "three", false},
+        {"a body cut short in the middle", head + "on" + head + head + "three", false},
+        {"the last body cut short", head + "one" + head + head + "thre", false},
+        {"a header without its end", head + "one" + head + "HTTP/1.1 200 OK\r\nX-Any", false},
+        {"an answer of another status", head + "one" + busy + head + "three", false},
+        {"a byte behind the last answer", head + "one" + head + head + "three!", false},
+    };
+    for (const TCase& t : cases)
+        EXPECT_EQ(bool(answersAre(t.all, bodies)), t.right) << t.name;
+}
+
+// The body HttpServerHostileTest's server gives for a path that ends in the request's number:
+// "/now/7" (answered at once), "/later/7" (from a timer), "/large/7" (BigBody bytes). No two
+// answers of a row are the same, so one in another's place shows. Empty for any other path.
+QByteArray numberedBody(const QByteArray& path)
+{
+    if (path.startsWith("/large/"))
+        return path.leftJustified(BigBody, 'b');
+    if (path.startsWith("/now/") || path.startsWith("/later/"))
+        return path;
+    return QByteArray();
+}
+
+// Numbered requests to send behind each other, and the bodies of their answers.
+struct TRow {
+    QByteArray Requests;
+    std::vector<QByteArray> Bodies;
+};
+
+// `count` requests that take the paths of `kinds` in turn; with `closeLast` the last one asks the
+// server to end the connection.
+TRow rowOf(const std::vector<QByteArray>& kinds, int count, bool closeLast = false)
+{
+    TRow row;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = kinds[size_t(i) % kinds.size()] + QByteArray::number(i);
+        row.Requests += request(path, closeLast && i == count - 1);
+        row.Bodies.push_back(numberedBody(path));
+    }
+    return row;
+}
+
 class HttpServerHostileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +253,11 @@
                     r.Status = 401; // as a password-protected server answers every page
                     r.Headers.append({QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"x\"")});
                     r.Body = "Passwort";
+                } else if (const QByteArray body = numberedBody(x->Request.RawPath()); !body.isEmpty()) {
+                    // Of the ones answered later, the next in a row is mostly ready sooner.
+                    if (body.startsWith("/later/"))
+                        r.DelayMs = 20 - body.mid(qsizetype(sizeof "/later/") - 1).toInt() % 20;
+                    r.Body = body;
                 } else if (x->Request.RawPath() == "/late") {
                     r.DelayMs = 20; // answered later, from a timer
                     r.Body = "spät";
@@ -171,13 +271,12 @@
     }
 
     // A plain request on a fresh connection is answered whole.
-    bool answersPlainly()
+    ::testing::AssertionResult answersPlainly()
     {
         RawClient c(server->Port());
         if (!c.Connected() || c.Send(request("/", true)) == 0)
-            return false;
-        const QByteArray all = c.ReadToEnd(10000);
-        return all.startsWith("HTTP/1.1 200 OK\r\n") && all.endsWith("\r\n\r\nok");
+            return ::testing::AssertionFailure() << "the server takes no connection or no request";
+        return answersAre(c.ReadToEnd(10000), {"ok"});
     }
 
     THttpLimits limits;
@@ -219,7 +318,7 @@
              RawClient c(port);
              c.Send(request("/") + request("/big"));
              c.HalfClose();
-             c.ReadToEnd(3000);
+             EXPECT_TRUE(answersAre(c.ReadToEnd(10000), {"ok", QByteArray(BigBody, 'b')}));
          }},
         {"resets in the middle of an answer",
          [](quint16 port) {
@@ -330,10 +429,7 @@
         t.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const qsizetype body = got[i].indexOf("\r\n\r\n") + 4;
-        EXPECT_TRUE(got[i].startsWith("HTTP/1.1 200 OK\r\n"));
-        EXPECT_EQ(got[i].size() - body, mega.size());
-        EXPECT_EQ(got[i].mid(body), mega);
+        EXPECT_TRUE(answersAre(got[i], {mega}));
     }
 }
 
@@ -344,14 +440,28 @@
     RawClient c(server->Port());
     c.Send(request("/late") + request("/") + request("/big") + "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + request("/", true));
     const QByteArray all = c.ReadToEnd(10000);
-    const qsizetype late = all.indexOf("\r\n\r\nspät");
-    const qsizetype ok = all.indexOf("\r\n\r\nok");
-    const qsizetype big = all.indexOf("\r\n\r\nbbbb");
-    EXPECT_GE(late, 0);
-    EXPECT_GT(ok, late);
-    EXPECT_GT(big, ok);
-    EXPECT_EQ(all.count("HTTP/1.1 200 OK"), 5);
+    // The fourth is the HEAD answer: the fifth begins right behind its header.
+    EXPECT_TRUE(answersAre(all, {"spät", "ok", QByteArray(BigBody, 'b'), "", "ok"}));
     EXPECT_TRUE(all.endsWith("Connection: close\r\n\r\nok"));
+}
+
+// A row of requests gets the same answers however the client cuts its bytes: byte by byte, in
+// pieces that end inside a request line, a header or the blank line, or all in one. (The system
+// may join some pieces on their way.)
+TEST_F(HttpServerHostileTest, ARowOfRequestsIsAnsweredInOrderHoweverItsBytesAreCut)
+{
+    const TRow row = rowOf({"/later/", "/now/", "/large/"}, 30, true);
+    const qsizetype whole = row.Requests.size();
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(50), whole}) {
+        SCOPED_TRACE(::testing::Message() << piece << " bytes at a time");
+        RawClient c(server->Port());
+        ASSERT_TRUE(c.Connected());
+        for (qsizetype sent = 0; sent < whole; sent += piece) {
+            const QByteArray bytes = row.Requests.mid(sent, piece);
+            ASSERT_EQ(c.Send(bytes), bytes.size()) << "from byte " << sent;
+        }
+        EXPECT_TRUE(answersAre(c.ReadToEnd(10000), row.Bodies));
+    }
 }
 
 // A client that sends its requests and then ends its side of the connection (shutdown for
@@ -361,26 +471,22 @@
 {
     struct Case {
         const char* name;
-        QByteArray path;
+        std::vector<QByteArray> kinds; // the paths taken in turn, each with the request's number
         int count;
     };
     const Case cases[] = {
-        {"one request answered later", "/late", 1},
-        {"100 pipelined, answered at once", "/", 100},
-        {"100 pipelined, answered later", "/late", 100},
-        {"20 pipelined large answers", "/big", 20},
+        {"one request answered later", {"/later/"}, 1},
+        {"100 pipelined, answered at once", {"/now/"}, 100},
+        {"100 pipelined, answered later", {"/later/"}, 100},
+        {"20 pipelined large answers", {"/large/"}, 20},
+        {"60 pipelined, of each kind in turn", {"/later/", "/now/", "/large/"}, 60},
     };
     for (const Case& k : cases) {
         RawClient c(server->Port());
-        QByteArray pipelined;
-        for (int i = 0; i < k.count; ++i)
-            pipelined += request(k.path);
-        ASSERT_EQ(c.Send(pipelined), pipelined.size()) << k.name;
+        const TRow row = rowOf(k.kinds, k.count);
+        ASSERT_EQ(c.Send(row.Requests), row.Requests.size()) << k.name;
         c.HalfClose();
-        const QByteArray all = c.ReadToEnd(10000);
-        EXPECT_EQ(all.count("HTTP/1.1 200 OK\r\n"), k.count) << k.name;
-        const QByteArray body = k.path == "/big" ? QByteArray(BigBody, 'b') : QByteArray(k.path == "/late" ? "spät" : "ok");
-        EXPECT_TRUE(all.endsWith("\r\n\r\n" + body)) << k.name;
+        EXPECT_TRUE(answersAre(c.ReadToEnd(10000), row.Bodies)) << k.name;
         EXPECT_FALSE(c.Read(1, 2000).has_value()) << k.name << ": the server ends the connection then";
     }
     // A request cut short by the end of the input is never answered, and costs no connection.
@@ -651,8 +757,7 @@
         for (auto& c : holding) {
             const std::optional<QByteArray> answer = c->Read(65536, 10000);
             ASSERT_TRUE(answer.has_value());
-            EXPECT_TRUE(answer->startsWith("HTTP/1.1 200 OK\r\n")) << answer->toStdString();
-            EXPECT_TRUE(answer->endsWith("\r\n\r\nspät")) << answer->toStdString();
+            EXPECT_TRUE(answersAre(*answer, {"spät"}));
         }
     }
 
@@ -675,7 +780,7 @@
 
     RawClient first(server->Port());
     first.Send(request("/", true));
-    EXPECT_TRUE(first.ReadToEnd(10000).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answersAre(first.ReadToEnd(10000), {"ok"}));
     EXPECT_FALSE(idle->Read(1, 10000).has_value()) << "the idle connection made room";
 
     holding.push_back(std::make_unique<RawClient>(server->Port()));
@@ -717,8 +822,7 @@
     changed.notify_all();
     const QByteArray told = late.ReadToEnd(10000);
     EXPECT_TRUE(told.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << told.toStdString();
-    const QByteArray answered = quiet.ReadToEnd(10000);
-    EXPECT_TRUE(answered.startsWith("HTTP/1.1 200 OK\r\n")) << answered.toStdString();
+    EXPECT_TRUE(answersAre(quiet.ReadToEnd(10000), {"ok"}));
     release(holding);
 }
 
@@ -732,7 +836,7 @@
     fill(holding, coming);
     toldToComeBack(server->Port());
     coming->Send(request("/", true));
-    EXPECT_TRUE(coming->ReadToEnd(10000).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answersAre(coming->ReadToEnd(10000), {"ok"}));
     release(holding);
 }
 
